When several terms are picked and the term that opens the sum or product is not the first one picked, replacing the selection deletes that term but keeps the "+" or "*" after it. Picking b and then a in "a*b" leaves a stray "*" before the result. The row should start cleanly after such a replacement, while a "-" or ":" must stay because it carries meaning.

Replace puts the new lexemes where the first picked item stood and deletes every other item. For each of those items it deletes the item's run and, when item.sign is set, the sign just before the run. That is enough when the deleted term has a sign in front of it. The term that opens an operation has none, so the sign after it survives and now has no left operand. Nothing in Replace looks at that sign.

Take "a*b*c" with c picked first, then a, and a replacement X. At present c becomes X, a is deleted and the row reads "*b*X"; with the change it reads "b*X". With "a*b" picked as b, then a, the present result is "*X" and the new one is "X". The rebuild that follows might tolerate a leading "+", but a leading "*" is probably not a valid formula, so I want Replace to leave a proper row itself.

The obvious approach is to put the following sign into doomed together with the opening term. That is unsafe. In "a+b+c" picked as c, a, b, the first "+" already goes into doomed as the sign of b, so DeleteLexem would receive a pointer to a lexeme it has already destroyed. The second "+" would also still be left before X. I therefore only remember the opening run while collecting, and look at its old position once the doomed lexemes are gone. The other items of the operation stand to the right of its opening term, so that position is still correct, and whatever sign has moved there is the one to judge.

Deciding whether a run opens its operation needs care because a "-" is already part of the run. In "x-a+b" picked as b, then a, the run of a is "-a" and x stands before it. The "+" must stay, giving "x+X". So a run counts as opening only at the first position of its row, after a relation sign, or after a "+" or "-" that belongs to an outer sum, as in "x+a*b". An operand or any other sign before the run leaves the present behaviour alone. At the old position I remove only an ordinary "+" or "*". A "-" there negates the next term, so "a-b+c" picked as c, then a, still gives "-b+X". A ":" is not removed either, since dropping it would turn a divisor into a factor.

Line items skip this entirely because they continue before the run is examined. Tests should pin "a*b" and "a*b*c" with the opening term picked last, the three-term sum where both signs must go, and "x+a*b" picked as b, then a, which should give "x+X". They should also pin the two cases that keep their sign, "a-b+c" and "x-a+b". Picking the opening term first should give the same result as today, since the loop starts at the second item and never records the first one.

@@ -65,6 +65,33 @@
         node = node->Parent();
     }
     return node;
+}
+
+// Whether a run without a sign item opens its operation: it starts its row, or follows a relation
+// sign or the '+' or '-' of an outer sum ("x+" before "a*b"). A run that took its '-' in has an
+// operand before it unless it opens the operation.
+bool OpensOperation(const walk::NodeRun& run)
+{
+    if (run.first <= run.row->FirstPos()) {
+        return true;
+    }
+    const CLexem* before = run.row->Child(run.first - 1);
+    if (before->Kind() == LexemKind::RelationSign) {
+        return true;
+    }
+    const COperatorSign* sign = AsOperatorSign(before);
+    return sign && (sign->Char() == '+' || sign->Char() == '-');
+}
+
+// Deletes a '+' or '*' that has lost its left operand. A '-' or ':' there is kept, because the
+// term after it would change its meaning.
+void DeleteOpeningSign(CLexemRow& row, int pos)
+{
+    const CLexem* lexem = pos <= row.LastPos() ? row.Child(pos) : nullptr;
+    const COperatorSign* sign = AsOperatorSign(lexem);
+    if (sign && sign->Kind() == LexemKind::Character && (sign->Char() == '+' || sign->Char() == '*')) {
+        row.Detach(pos);
+    }
 }
 
 // The lexeme is looked up in its row at call time, so positions shifted by earlier edits do not
@@ -304,6 +331,8 @@
     // What goes besides the first item, by lexeme or line.
     std::vector<CLexem*> doomed;
     std::vector<std::pair<CMultiRowTemplate*, CLineRow*>> doomedLines;
+    // The deleted term that opened the operation, if any; the sign after it may have to go too.
+    walk::NodeRun opening;
     for (std::size_t i = 1; i < m_items.size(); ++i) {
         Item& item = *m_items[i];
         if (item.line) {
@@ -314,6 +343,8 @@
             // A non-minus sign sits just before the run and goes with its term; a '-' is already
             // part of the run.
             doomed.push_back(item.run.row->Child(item.run.first - 1));
+        } else if (OpensOperation(item.run)) {
+            opening = item.run;
         }
         for (int pos = item.run.first; pos <= item.run.last; ++pos) {
             doomed.push_back(item.run.row->Child(pos));
@@ -339,6 +370,10 @@
     for (CLexem* lexem : doomed) {
         DeleteLexem(lexem);
     }
+    if (opening.Valid()) {
+        // The other items stand after the opening term, so its first position has not shifted.
+        DeleteOpeningSign(*opening.row, opening.first);
+    }
     for (const auto& [lines, line] : doomedLines) {
         // Each line is found again by pointer. A line that is no longer listed is skipped, and the
         // last remaining row of a template is never deleted.
